Several refusal tests for signed data URLs can pass for the wrong reason. None of them first shows that the untouched URL is accepted, and the check that differently spelled bodies decode alike also holds when nothing decodes at all. The key test alters just the first byte, the tampering test uses one unpadded URL and appends only an 'A', and the too-short body would be refused at any length. Please make these tests fail when their premise is false, and cover every key byte, padded URLs and other appended characters, so that a pass is real evidence.

The refusal tests here all have the same form: build a URL with `createSignedDataURL`, alter something, and expect `readSignedDataURL` to return `std::nullopt`. That result is also what a reader gives when it rejects the URL for an unrelated reason. A refusal is evidence about the alteration only if the unaltered URL is accepted with the same key, and none of these tests checks that for the URL it alters.

The clearest fault is in the spelling test. Its comment says that all spellings must decode to the same bytes, or the refusal would prove nothing. The assertion under it compares `decodeDataURLBody` of the changed URL with `decodeDataURLBody` of the original. Both sides are optionals, and two empty optionals compare equal. If the decoder returned `std::nullopt` for both texts, the assertion would pass although no bytes had been compared, and the refusal after it would then follow from the failed decoding.

The cure is to compare with a value that does not come from the decoder. The signed body is the hex digest of key and payload followed by the payload, so the test can build it as `sha3HexDigest(key_ + payload) + payload`. For the 256-byte payload that is 320 bytes. With a decoder that gives nothing, the present comparison is `std::nullopt` against `std::nullopt` and passes, while the new one is `std::nullopt` against a 320-byte string and fails. With a working decoder both pass. I could instead assert `has_value()` beside the present comparison, but that would still accept two equally wrong decodings, so the explicit bytes are the stronger check.

For the missing acceptance check I want one fixture helper, `createAcceptedURL`, which signs the payload with `key_`, expects the reader to return that payload, and hands the URL back. Repeating the check in four tests would work too, but a later refusal test could easily forget it. The helper uses `EXPECT_EQ` because GoogleTest's fatal assertions need a function that returns void. A failed expectation still marks the calling test as failed, and the message contains the URL.

The key test flips one bit in `otherKey[0]` and stops there. A reader that used only the first key byte would pass it. Looping over `key_.size()` and flipping one bit at each position closes that gap. Each round starts from a fresh copy of `key_`, so exactly one byte differs, and the index goes into the failure message. The key is `HashLength` bytes, which is 32, so the loop costs 32 reads.

The tampering test has a narrower input than its name suggests. Its payload is bytes 200 to 255, which gives 120 bytes with the digest, and 120 is divisible by three. The base64 text therefore has no padding, and no altered URL in this test comes from one that ends in an escaped '='. Padding is where a base64 text most easily gets a second form that a decoder might tolerate, so it belongs in this test.

Starting the payload at 200, 201 and 202 gives bodies of 120, 119 and 118 bytes. Each encodes to 160 base64 characters, with no, one or two '=' at the end. For 200 the last group is the bytes 253, 254 and 255, which encode as "/f7/". For 202 the last group is the single byte 255, which encodes as "/w==" and appears in the URL as "%2Fw%3D%3D". The present loop never removes, replaces or inserts a character inside such an ending, and the new one does so at every position of it.

Appending is the other gap in that test. The loop runs while `i < url.size()` and inserts before an existing character, and the separate check after it appends only 'A'. An appended '=' or space is at least as interesting, because a lenient decoder could ignore it. I prefer letting the loop take one more step, to `i == url.size()`, over a second loop for the suffixes. The insertion expression already works there, since `url.substr(url.size())` is an empty string, and all eight characters then get appended, 'A' among them. The separate check has no purpose after that.

That extra step needs care with the other two kinds of change. At `i == url.size()` there is no character to remove or replace, and `url.substr(i + 1)` would throw `std::out_of_range`. Both therefore need the condition `i < url.size()`. The guard against replacing a character by itself stays, because that would reproduce the valid URL.

The short-body case uses 63 times 'f'. Such a text is not the start of the right digest in any realistic run, so its refusal says little about the missing character: 64 times 'f' would be refused as well. The digest of the key alone is the complete body for an empty payload, so I take `sha3HexDigest(key_)`, expect the URL with all 64 digits to read back as an empty string, and then use its first 63 digits as the short body. The accepted and the refused body then differ by one digit. The expected value has to be an empty `std::string`, since an empty optional is unequal to it.

Nothing in the reader or the signer has to change for this. The reader is documented to return nothing for any text other than a URL made by `createSignedDataURL` with the same key, and all the added refusals follow from that. The added acceptances follow from the same contract and from the body layout of digest followed by payload.

The cost is more work in the tampering test, which goes through three URLs instead of one, with at most 17 altered texts per position. The texts are short, so I expect that to be negligible, though I have not measured it. `ASSERT_EQ` stays in that loop, so a broken reader stops the test at the first wrongly accepted URL and does not print thousands of failures.

@@ -41,6 +41,15 @@
 protected:
     // GoogleTest builds a new fixture for each test, so no two tests share a key.
     std::string key_ = generateDataURLSignKey();
+
+    // Signs the payload and checks that the URL is accepted as it is. Tests that expect a refusal
+    // start from this URL, because refusing a changed one shows nothing if the original is
+    // refused as well.
+    std::string createAcceptedURL(const std::string& payload) const {
+        std::string url = createSignedDataURL(payload, key_);
+        EXPECT_EQ(readSignedDataURL(url, key_), payload) << url;
+        return url;
+    }
 };
 
 TEST_F(SignedDataURLTest, SignKeyIsHashLengthRandomBytes) {
@@ -83,37 +92,45 @@
 }
 
 TEST_F(SignedDataURLTest, OtherKeyIsRefused) {
-    std::string url = createSignedDataURL("payload", key_);
-    std::string otherKey = key_;
-    otherKey[0] ^= 1;
-    EXPECT_EQ(readSignedDataURL(url, otherKey), std::nullopt);
+    std::string url = createAcceptedURL("payload");
+    // Each byte of the key has to count, not just the first.
+    for(size_t i = 0; i < key_.size(); ++i) {
+        std::string otherKey = key_;
+        otherKey[i] ^= 1;
+        EXPECT_EQ(readSignedDataURL(url, otherKey), std::nullopt) << i;
+    }
 }
 
 TEST_F(SignedDataURLTest, EveryChangedAddedOrRemovedCharacterIsRefused) {
-    // The payload is bytes 200 to 255: with the digest 64 + 56 = 120 bytes, so 160 base64
-    // characters without padding.
-    std::string url = createSignedDataURL(allByteValues().substr(200), key_);
-    for(size_t i = 0; i < url.size(); ++i) {
-        std::vector<std::string> tampered;
-        tampered.push_back(url.substr(0, i) + url.substr(i + 1));
-        for(char ch : {'A', 'a', '0', '%', '+', '/', '=', ' '}) {
-            // Replacing a character by itself would give the valid URL again.
-            if(url[i] != ch) {
-                tampered.push_back(url.substr(0, i) + ch + url.substr(i + 1));
+    // The payloads are the bytes from 200, 201 or 202 to 255: with the digest 120, 119 or 118
+    // bytes, so 160 base64 characters, of which none, one or two are '=' padding.
+    for(size_t first : {200, 201, 202}) {
+        std::string url = createAcceptedURL(allByteValues().substr(first));
+        // The last step is past the end, where nothing can be removed or replaced, but characters
+        // can be appended.
+        for(size_t i = 0; i <= url.size(); ++i) {
+            std::vector<std::string> tampered;
+            if(i < url.size()) {
+                tampered.push_back(url.substr(0, i) + url.substr(i + 1));
             }
-            tampered.push_back(url.substr(0, i) + ch + url.substr(i));
-        }
-        for(const std::string& changed : tampered) {
-            ASSERT_EQ(readSignedDataURL(changed, key_), std::nullopt) << changed;
+            for(char ch : {'A', 'a', '0', '%', '+', '/', '=', ' '}) {
+                // Replacing a character by itself would give the valid URL again.
+                if(i < url.size() && url[i] != ch) {
+                    tampered.push_back(url.substr(0, i) + ch + url.substr(i + 1));
+                }
+                tampered.push_back(url.substr(0, i) + ch + url.substr(i));
+            }
+            for(const std::string& changed : tampered) {
+                ASSERT_EQ(readSignedDataURL(changed, key_), std::nullopt) << changed;
+            }
         }
     }
-    // The loop inserts only before existing characters, so appending needs its own check.
-    EXPECT_EQ(readSignedDataURL(url + "A", key_), std::nullopt);
 }
 
 TEST_F(SignedDataURLTest, OtherSpellingOfTheSameBodyIsRefused) {
     std::string payload = allByteValues();
-    std::string url = createSignedDataURL(payload, key_);
+    std::string url = createAcceptedURL(payload);
+    std::string body = sha3HexDigest(key_ + payload) + payload;
     size_t escape = url.find("%2F");
     ASSERT_NE(escape, std::string::npos);
     // The body starts with a hex digit, whose upper six bits encode to a capital letter ('0' is
@@ -129,17 +146,21 @@
     unescapedSlash.replace(escape, 3, "/");
 
     for(const std::string& changed : {lowerCaseEscape, escapedLetter, unescapedSlash}) {
-        // All spellings must decode to the same bytes, or the refusal below would prove nothing
-        // about spelling.
-        ASSERT_EQ(decodeDataURLBody(changed.substr(dataUrlPrefix.size())), decodeDataURLBody(url.substr(dataUrlPrefix.size())));
+        // All spellings must decode to the signed bytes, or the refusal below would prove nothing
+        // about spelling. Comparing with the decoded original would not do: two failed decodings
+        // are equal, too.
+        ASSERT_EQ(decodeDataURLBody(changed.substr(dataUrlPrefix.size())), body) << changed;
         EXPECT_EQ(readSignedDataURL(changed, key_), std::nullopt) << changed;
     }
 }
 
 TEST_F(SignedDataURLTest, ShortOrForeignURLsAreRefused) {
-    // One character short of the 64 digest digits.
-    std::string shortBody(63, 'f');
-    std::string url = createSignedDataURL("payload", key_);
+    // The digest of the key alone is the whole body for an empty payload. With all 64 digits it is
+    // accepted, so the short body is refused for its one missing digit.
+    std::string digest = sha3HexDigest(key_);
+    EXPECT_EQ(readSignedDataURL(std::string(dataUrlPrefix) + encodedBody(digest), key_), std::string());
+    std::string shortBody = digest.substr(0, 63);
+    std::string url = createAcceptedURL("payload");
     std::vector<std::string> urls = {
         "",
         std::string(dataUrlPrefix),
